When the folder is listed without checksums, sig_progress stays silent until the walk is over, so a long listing of a big tree looks stuck. The running file count should also be reported now and then as files are listed, at no more than today's rate.

The only periodic sig_progress sits inside the callback given to reader.setProgress, and that callback runs when the reader has read a block of a file. With options.checksums off, the loop takes the continue right after ++files, so the reader is never used and the callback never fires. The files counter is kept up to date, but nobody hears about it until the emit that follows the walk. The header describes the signal as coming now and then while the listing runs, so a plain listing falls short of that.

The limit of one report per 250 ms is worth keeping, and both sources of progress have to share it. I therefore move the elapsed check, the restart and the emit into a local lambda, reportProgress, which the checksum callback calls after adding its bytes and the loop calls after counting a file. A second timer for the loop would be simpler to add, but a checksum run could then emit at twice today's rate. Reporting once per folder would also work, but it would say nothing during a folder full of empty or unreadable files, whose checksums bring few bytes or none. The extra cost per file is one read of the elapsed time, which is small beside creating the entry.

Take a plain listing that counts 40,000 files evenly over one second. Today the loop sends no report at all. With the change, reports go out at roughly 10,000, 20,000 and 30,000 files, each with bytesRead 0. A listing that ends within 250 ms still sends nothing from the loop. In a checksum run, a report can now also come just before a file is read; it restarts the same timer, so the next block waits its turn.

One limit remains: reports depend on files being counted, so a single slow folder read is still silent until its first file is handled. A test can use a simulated file system that sleeps about 300 ms per folder read, with one file in the root, one in a sub-folder, and checksums off. It should see a report of 1 file and 0 bytes before the final totals of 2 files. Receivers must accept reports with a zero byte count during the run, which probably needs no work, since the final report of a plain listing already has one.

@@ -64,14 +64,18 @@
     int files = 0;
     QElapsedTimer sinceReport;
     sinceReport.start();
+    // Called after each file listed and each block read for a checksum. Both share the one timer,
+    // so there are at most about four reports a second; the emit after the walk gives the final
+    // totals.
+    const auto reportProgress = [&] {
+        if (sinceReport.elapsed() < 250)
+            return;
+        sinceReport.restart();
+        emit sig_progress(files, bytesRead);
+    };
     reader.setProgress([&](qint64 bytes) {
         bytesRead += bytes;
-        // At most about four reports a second, and only while checksum bytes arrive; the emit
-        // after the walk gives the final totals.
-        if (sinceReport.elapsed() >= 250) {
-            sinceReport.restart();
-            emit sig_progress(files, bytesRead);
-        }
+        reportProgress();
     });
 
     // Depth first with a stack of open folders, so a deep tree costs no recursion and each
@@ -116,6 +120,8 @@
                 item->setDateCreation(entry.dateCreation());
                 item->setDateModify(entry.dateModify());
                 ++files;
+                // Without checksums no bytes arrive, and this is the only report during the walk.
+                reportProgress();
                 if (!options.checksums)
                     continue;
                 vdPlatform::ChecksumReader::Listed listed;
